The code that exports the contact list is harder to read than its job requires. Cleaning a field value is a hand-written character loop that looks ahead and moves its own index. The list line is one long concatenation in which the fixed and empty fields are hidden among the separators. The surrogate pair test sits inside the cutting loop, and the export and the notify packets each interpret the send result in their own way. Please simplify these places so the line format and the rules are easy to check. The text, pieces, packets and return values must stay exactly as they are.

I start with `PoleListy`, because it does the least and takes the most lines to do it. It turns a semicolon into a comma and a line break into one space, and copies everything else. To do that it builds a second string one `QChar` at a time. The CR LF case needs a look at `wartosc[i + 1]` and an extra `++i` inside the `for` body, so a reader has to follow two places that move the index in order to confirm a rule of one sentence.

The same rule can be written as replacements on a copy of the value: semicolons first, then the CR LF pair, then a remaining CR, then a remaining LF. The order of the line break replacements is the only subtle part. If the single CR and LF were replaced before the pair, "a\r\nb" would come out with two spaces. With the pair handled first, no CR LF is left when the single characters are replaced, so each remaining one really is a break of its own. I put that reason in the comment, since somebody could otherwise reorder the calls innocently.

Tracing a value through both forms shows the match. For "a;b\r\nc" the present loop writes "a", a comma and "b", sees the CR followed by LF, skips the LF, writes one space and then "c", which gives "a,b c". The replacements give "a,b\r\nc" after the first call and "a,b c" after the second, and the last two find nothing. A harder value is "\r\r\n": the loop writes one space for the first CR, because the next character is another CR, and one for the pair. The replacements turn the pair into a space and then the remaining CR into another, so both give two spaces.

A regular expression matching all three kinds of break would also work in one call. I decide against it, because it brings in another Qt class and a pattern to read for something that four plain calls state directly. The replacements do scan the string several times, but these are names, phone numbers and descriptions, so the cost should not matter.

`LiniaListy` has a different problem. The format is positional, yet the present expression mixes fields and separators: an empty field appears as two neighbouring `u';'` terms, and the last four fields are packed into the literal ";0;;0;\r\n" together with the line ending. Checking that the line has twelve fields means counting semicolons across three lines. A list with one entry per field, joined with a semicolon, shows the count and the positions at a glance.

The end of the line needs care here. The present text has a semicolon after the last "0", so the twelfth field is empty and has to be an entry of its own. Twelve entries give eleven separators, and the eleventh is that trailing semicolon. For a contact with `Imie` "Ala", an empty `Nazwisko`, `Opis` "x;y", `Telefon` "600", number 123 and an empty `EMail`, both forms give "Ala;;x,y;x,y;600;;123;;0;;0;" followed by CR LF. I keep `opis` as a local, because it still fills two fields and there is no reason to clean it twice.

I consider letting the join clean the fields too, by running `PoleListy` over the whole list. That would be shorter still, but it would hide which values come from the user and which are fixed, and it would process the description twice. Calling `PoleListy` explicitly on the contact's own texts keeps that distinction visible in the list.

In `CzesciListy` the inner loop counts characters while also deciding how many `QChar`s each one occupies. That decision is a self-contained question, so I move it to a small local function, `DlugoscZnaku`, which answers two for a high surrogate followed by a low one and one otherwise. The bound check on the following index stays ahead of the access to it. A high surrogate at the very end of the text therefore still counts as one character and nothing is read past the end. The loop keeps its two conditions and its comment with the example of "a", a pair and "b", which still describes the result: with `znakow` equal to 2, the first piece has 3 `QChar`s.

The last repetition is in sending. `WyslijListe` stops when `WyslijPakiet` returns a value below zero, while `WyslijPowiadomienie` reports success when it returns zero or more. These are the same test written in opposite directions, and the meaning of the number is left to each place. A local function, `Nadaj`, turns it into a `bool` once, so the export loop reads as stopping when a packet is refused. Zero stays on the success side for both, exactly as today.

With that, `WyslijPowiadomienie` can become a single condition: the state is `gsConnected` and the packet goes out. The short circuit matters, because `Nadaj` must not be reached on a socket that is not connected; a send there could make the socket report an error, where today the function just returns false. Since `&&` evaluates the state first, the existing comment about returning false and queueing nothing stays correct.

Both new functions go into an unnamed namespace ahead of `CzesciListy`, where they are defined before their first use. I do not want them in a header, because nobody outside needs them. The public functions keep their signatures, and the program's commands and the tests call those directly, so no caller has to change.

For tests, the values worth pinning are the ones where the new form could go wrong: "\r\n", "\n\r" and "\r\r\n" in a field, which should give one, two and two spaces, and a complete line compared as a whole string, including the semicolon before CR LF. For cutting, a text ending in a lone high surrogate and a pair falling exactly on a piece boundary cover `DlugoscZnaku`. The tests already check a notify call that returns false and one that returns true, and both results must hold unchanged.

@@ -15,22 +15,13 @@
 
 QString PoleListy(const QString &wartosc)
 {
-  QString wynik;
-  wynik.reserve(wartosc.size());
-  for (qsizetype i = 0; i < wartosc.size(); ++i) {
-    const QChar c = wartosc[i];
-    if (c == u';') {
-      wynik += u',';
-    } else if (c == u'\r' || c == u'\n') {
-      // CR LF counts as one break, so "a\r\nb" gives "a b"; a lone CR or LF also becomes one
-      // space.
-      if (c == u'\r' && i + 1 < wartosc.size() && wartosc[i + 1] == u'\n')
-        ++i;
-      wynik += u' ';
-    } else {
-      wynik += c;
-    }
-  }
+  QString wynik = wartosc;
+  wynik.replace(u';', u',');
+  // CR LF goes first, so that it counts as one break and "a\r\nb" gives "a b"; a CR or LF still
+  // left after that is a break of its own.
+  wynik.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  wynik.replace(u'\r', u' ');
+  wynik.replace(u'\n', u' ');
   return wynik;
 }
 
@@ -38,9 +29,22 @@
 {
   // Computed once because the description fills two fields of the line.
   const QString opis = PoleListy(u.Opis);
-  return PoleListy(u.Imie) + u';' + PoleListy(u.Nazwisko) + u';' + opis + u';' + opis + u';' +
-         PoleListy(u.Telefon) + u';' + u';' + QString::number(u.Numer()) + u';' +
-         PoleListy(u.EMail) + QStringLiteral(";0;;0;\r\n");
+  // The last field is empty, so the line ends with a separator before CR LF.
+  const QStringList pola = {
+      PoleListy(u.Imie),
+      PoleListy(u.Nazwisko),
+      opis,
+      opis,
+      PoleListy(u.Telefon),
+      QString(),
+      QString::number(u.Numer()),
+      PoleListy(u.EMail),
+      QStringLiteral("0"),
+      QString(),
+      QStringLiteral("0"),
+      QString(),
+  };
+  return pola.join(u';') + QStringLiteral("\r\n");
 }
 
 QString TekstListy(const TDrzewo &drzewo)
@@ -51,6 +55,25 @@
       tekst += LiniaListy(*u);
   return tekst;
 }
+
+namespace {
+
+// QChars taken by the character at `i`: two for a surrogate pair, one for anything else (a lone
+// half of a pair included).
+int DlugoscZnaku(const QString &tekst, qsizetype i)
+{
+  const bool para = i + 1 < tekst.size() && tekst[i].isHighSurrogate() &&
+                    tekst[i + 1].isLowSurrogate();
+  return para ? 2 : 1;
+}
+
+// Sends one packet; false when the socket refuses it.
+bool Nadaj(TGniazdo &gniazdo, qint32 pakiet, const QByteArray &cialo)
+{
+  return WyslijPakiet(gniazdo, pakiet, cialo) >= 0;
+}
+
+} // namespace
 
 QStringList CzesciListy(const QString &tekst, int znakow)
 {
@@ -63,9 +86,7 @@
     for (int n = 0; n < znakow && koniec < tekst.size(); ++n) {
       // A surrogate pair counts as one character. With znakow 2, "a", a pair and "b" split into
       // "a" plus the pair (3 QChars), then "b".
-      const bool para = tekst[koniec].isHighSurrogate() && koniec + 1 < tekst.size() &&
-                        tekst[koniec + 1].isLowSurrogate();
-      koniec += para ? 2 : 1;
+      koniec += DlugoscZnaku(tekst, koniec);
     }
     czesci.append(tekst.mid(poczatek, koniec - poczatek));
     poczatek = koniec;
@@ -91,7 +112,7 @@
   // The pieces leave the buffer as they go out.
   bufor.Wyczysc();
   for (const QByteArray &cialo : ciala)
-    if (WyslijPakiet(gniazdo, GGReqUserList, cialo) < 0)
+    if (!Nadaj(gniazdo, GGReqUserList, cialo))
       break;
 }
 
@@ -111,9 +132,8 @@
 bool WyslijPowiadomienie(TGniazdo &gniazdo, qint32 pakiet, qint32 numer, qint32 typ)
 {
   // Returns false when not connected; nothing is queued.
-  if (gniazdo.State() != gsConnected)
-    return false;
-  return WyslijPakiet(gniazdo, pakiet, CialoPowiadomienia(numer, typ)) >= 0;
+  return gniazdo.State() == gsConnected &&
+         Nadaj(gniazdo, pakiet, CialoPowiadomienia(numer, typ));
 }
 
 } // namespace
